The tests for building a text style leave gaps around line height. Fixed and percentage line heights are not checked through the builder, nor is a calc() that mixes em and rem, nor a finished style whose font size is scaled by both size factors. Please cover these cases, so that mixing up em with rem, or the scaled size with the unscaled one, makes a test fail.

The last builder check passes a Calc whose third field is 1 and whose four viewport fields are 50, with a font size of 20 and a root size of 10, and expects 10. That shows rem follows the root and viewport terms add nothing. The em field there is zero, though, so the check says nothing about em. An implementation that resolved em against the root size as well would still return 10. At the other place, the check on a complete style expects a line height of 16 and a style that is not visible, which does not tell which font size the line height is taken from when size factors apply.

The contract in the header is clear on both points. text_style_line_height behaves like resolve_line_height, except that the rem part of a Calc follows the root size. text_style_from scales the font size by face_size_factor and size_adjust_factor, but resolves the line height against the unscaled size. I only need inputs for which a wrong choice gives a different number.

For the builder I use a small table with a font size of 20 and a root of 10. A Calc of 1 pt, 2 em and 3 rem must give 1 + 40 + 30 = 71. If em and rem swapped their bases, the result would be 1 + 20 + 60 = 81, and if both used the font size it would be 101. The existing input gives 10 whichever base em uses, so it cannot separate correct code from code that resolves em against the root. A table fits better than more named results, because every row needs the same two checks. The row with a fixed length of 24 is deliberate: 24 is also 1.2 times 20, so the flag must be false even though the height equals the normal one. An implementation that derived the flag by comparing numbers would fail there.

For the complete style I prefer a separate test to further changes of the shared source object, so that its inputs can be read in one place. With a size of 20 and factors of 0.5 and 1.5, the font size must be 15. A line height of 150% must then be 30, while the scaled size would give 22.5. With the normal keyword the height must be 24, not 18, and the flag must be set. Both factors differ from 1 and their product is 0.75, so leaving either one out also changes the font size.

All the chosen values are exact in fixed point: 0.5 and 1.5 convert from float without loss, and the expected results are whole points. The comparisons can therefore be exact and need no tolerance. Since the expectations follow from the documented rules, no production code should have to change.

@@ -284,6 +284,25 @@
         text_style_line_height(LineHeight::Calc{{Pt{}, Pt{}, pts(1), pts(50), pts(50), pts(50), pts(50)}}, pts(20), pts(10));
     EXPECT_EQ(calc.line_height, pts(10));
     EXPECT_FALSE(calc.normal);
+    struct Case {
+        const char* name;
+        LineHeight value;
+        Pt expected;
+    };
+    // Font size 20 and root size 10. The fixed length equals the normal height of 1.2 * 20, yet it must not be
+    // flagged as normal. The calc row is 1 + 2 * 20 + 3 * 10 = 71; with em and rem swapped it would be 81.
+    const Case cases[] = {
+        {"number 1.5", LineHeight::Number{1.5f}, pts(30)},
+        {"length equal to the normal height", LineHeight::Length{pts(24)}, pts(24)},
+        {"percent 1.5", LineHeight::Percent{pt_from_f32(1.5f)}, pts(30)},
+        {"calc 1pt + 2em + 3rem", LineHeight::Calc{{pts(1), pts(2), pts(3), Pt{}, Pt{}, Pt{}, Pt{}}}, pts(71)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = text_style_line_height(c.value, pts(20), pts(10));
+        EXPECT_EQ(result.line_height, c.expected);
+        EXPECT_FALSE(result.normal);
+    }
 }
 
 }  // namespace
@@ -333,4 +352,22 @@
     EXPECT_FALSE(normal.visible);
 }
 
+TEST(TextStyleFrom, LineHeightIgnoresSizeFactors) {
+    TextStyleSource source;
+    source.font_size = Pt::from_int(20);
+    source.face_size_factor = pt_from_f32(0.5f);
+    source.size_adjust_factor = pt_from_f32(1.5f);
+    source.line_height = LineHeight::Percent{pt_from_f32(1.5f)};
+    const TextStyle percent = text_style_from(source);
+    EXPECT_EQ(percent.font_size, Pt::from_int(15));    // 20 * 0.5 * 1.5
+    EXPECT_EQ(percent.line_height, Pt::from_int(30));  // 1.5 * 20; the scaled size would give 22.5
+    EXPECT_FALSE(percent.line_height_normal);
+
+    source.line_height = LineHeight::Normal{};
+    const TextStyle keyword = text_style_from(source);
+    EXPECT_EQ(keyword.font_size, Pt::from_int(15));
+    EXPECT_EQ(keyword.line_height, Pt::from_int(24));  // 1.2 * 20; the scaled size would give 18
+    EXPECT_TRUE(keyword.line_height_normal);
+}
+
 }  // namespace
